When two frames inside one element carry the same time, as happens with two sources, a leaving buffer is matched to the first one that has not left yet. This happens even if the buffer's memory or decoding time clearly belongs to the other frame. An element that rounds times up also makes the frame left behind count as overtaken, although its time is the same within the tolerance that matching already grants. The trace then shows the wrong path and false losses. Such frames should be told apart by memory, then by decoding time, and equal times within rounding should not mean overtaken.

The matching of a leaving buffer to a frame rests on `nearest`, which walks `mEntries` and keeps the entry whose time is closest, within `kRounding`. Its only tie-breaker is `isOut`: of equally near entries it takes the first that has not left yet. `known` uses it with the presentation time, or with the decoding time when there is no presentation time.

That is sufficient for one source, because frames of one stream are at least a millisecond apart at 1000 frames a second, which is twice the tolerance of 500'000 ns. It is not sufficient when two sources feed the same element, because then two entries can have exactly the same presentation time. The buffer also carries a memory address and perhaps a decoding time, but `known` looks at memory only after the time search has found nothing.

Take frame 1 with presentation 40'000'000 and memory 0x100, and frame 2 with presentation 40'000'000 and memory 0x200, neither of them out. A buffer leaves with presentation 40'000'000 and memory 0x200. Today the loop reaches frame 1 first, computes a distance of 0, sees that it is not out and breaks. The buffer is credited to frame 1, although its memory is that of frame 2.

The second weakness is in `isOvertaken`. Matching accepts a difference of up to 500'000 ns as rounding, but the overtaking test compares times with a bare `<`. Suppose two frames both have presentation 33'333'333 and no decoding times, and the element counts in microseconds and rounds up to 33'334'000. When the later arrival leaves with that time, the test for the other frame is 33'333'333 < 33'334'000, which is true, so it is reported as overtaken by a frame of its own time. Had the element rounded down to 33'333'000, the same test would be false. The verdict should not depend on the direction of rounding.

Both problems come from the same gap: there is no single notion of when two times are the same. I introduce `isSameTime`, which requires both times to be known and at most `kRounding` apart, and `isEarlier`, which requires the first to be smaller and not the same. The bound is inclusive, exactly as in the present search, where `least` starts at `kRounding + 1` and a strictly smaller distance is needed.

For the matching I collect what is known about a candidate in a small `Fit`: whether the memory is the same, whether the decoding time is the same, how far the time is away, and whether the frame is out. Candidates are still limited to those whose time is the same within rounding, so old memory that returns under a frame with a clearly different time gains no influence. Among the candidates, memory decides first, then decoding time, then distance, and finally `isOut`.

Memory goes before distance on purpose. If two sources give times that differ by a few hundred nanoseconds and the element rounds to microseconds, the nearer entry is an accident of rounding, whereas an identical address is strong evidence. Memory also goes before `isOut`. When an element pushes the same buffer twice, the second push still belongs to the frame with that memory, and today it would be credited to a twin that has not left yet. Decoding time comes second because it helps where an element copies the data but keeps the stamps.

Simply searching by memory first and by time afterwards would need less code. I reject it because memory is reused: an entry that is still held could then claim a buffer whose time plainly belongs to a newer frame. The existing fallback, which takes the newest entry with the same memory when no time matches, stays as it is and remains the last resort in `known`.

The lookup through `at` has to keep its results, since it is given a time and nothing else. `nearest` therefore builds a `BufferMark` that holds only the requested time and runs the same search. With no memory and no decoding time in the mark, the first two criteria are false for every candidate, and only distance and `isOut` remain. One detail needs care: when all equally near entries are out, the present loop keeps replacing its choice and ends with the last of them. Returning `other.isOut` as the final tie-breaker reproduces that, and it also gives the first entry that is not out when there is one.

The early exit has to change as well. Today the loop stops at the first exact time that is not out, and this is precisely what hides a twin. The new search stops only when the candidate also has the buffer's memory and decoding time, as far as the buffer has them. A queue passes memory and times on, so its oldest frame normally ends the search at once. An element that allocates new output memory makes the search visit every entry, which already happens today when the times are rounded. The number of frames inside such an element is probably small, so I accept this cost.

With the first example, frame 1 now has distance 0 but foreign memory, so the search continues. Frame 2 has the same distance and the same memory, is better, and ends the search, so the buffer is credited to frame 2. If the buffer instead has memory 0x300, which neither frame has, and no decoding time, neither fits better and frame 1 is chosen as before. In the rounding example the difference is 667 ns, `isEarlier` is false, and the frame that stayed behind is not reported.

A frame that really is lost is still found. If the next buffer leaves the same element with presentation 66'667'000, the difference to 33'333'333 is 33'333'667 ns, far above the tolerance, and the frame counts as overtaken then. The report comes one buffer later in this special case, which is the right price for not raising a false loss. I use `isEarlier` in all three time comparisons, including the one between a presentation time and the buffer's decoding time, because each of them is exposed to the same rounding. The `passedBy` limit for buffers without usable times is untouched.

The signatures in the class stay as they are, so the flow code that calls `known` and `findOvertaken` compiles unchanged. What it notices is a different frame from `known` when several frames share a time, and fewer overtaken frames within the tolerance. `known` may now return an entry that is already out while a twin is not. It can return such an entry today when no other matches, so the caller probably copes with it, but I still want to check how it counts the pieces.

Tests should pin down the twin case with the second frame's memory, the same case with foreign memory but a distinguishing decoding time, and the unchanged choice when neither helps. They should also cover a second push of the first frame's memory, a lookup through `at` with all twins out, and overtaking at a difference of exactly 500'000 ns, which must not count, and of 500'001 ns, which must.

@@ -6,7 +6,8 @@
 namespace {
 
 // Elements that count in other units (microseconds of a driver, 90 kHz of a network) round times;
-// the frames of 1000 a second are twice as far apart.
+// the frames of 1000 a second are twice as far apart. Times no further from each other than this
+// count as the same.
 constexpr int64_t kRounding = 500'000;
 
 // No codec that this might be puts frames off any further.
@@ -14,6 +15,15 @@
 
 int64_t distance(int64_t one, int64_t other) {
     return one > other ? one - other : other - one;
+}
+
+bool isSameTime(int64_t one, int64_t other) {
+    return one != kNoTime && other != kNoTime && distance(one, other) <= kRounding;
+}
+
+// By more than rounding can make of one time.
+bool isEarlier(int64_t one, int64_t other) {
+    return one < other && !isSameTime(one, other);
 }
 
 bool haveTimes(const BufferMark& one, const BufferMark& other) {
@@ -27,6 +37,55 @@
 // What takes a frame apart gives the time to the first piece only.
 bool isLaterPiece(const FramesInside::Entry& entry, const BufferMark& mark) {
     return entry.mark.presentation != kNoTime && mark.presentation == kNoTime;
+}
+
+// How well a frame fits a buffer that has the same time.
+struct Fit {
+    bool isSameMemory = false;
+    bool isSameDecoding = false;
+    int64_t away = 0;  // from the time by which it was looked for
+    bool isOut = false;
+
+    // Frames of two sources may have the same time, but hardly the same memory, and often not the
+    // same decoding time. Of equals the first that has not left yet, or the last where all have.
+    bool isBetterThan(const Fit& other) const {
+        if (isSameMemory != other.isSameMemory) {
+            return isSameMemory;
+        }
+        if (isSameDecoding != other.isSameDecoding) {
+            return isSameDecoding;
+        }
+        return away != other.away ? away < other.away : other.isOut;
+    }
+
+    // Nothing that came later can fit better. What a queue lets go is found at once by this.
+    bool isPerfectFor(const BufferMark& mark) const {
+        return (isSameMemory || mark.memory == nullptr) &&
+               (isSameDecoding || mark.decoding == kNoTime) && away == 0 && !isOut;
+    }
+};
+
+// Looks among those only that have the buffer's time of this kind.
+FramesInside::Entry* findFitting(std::vector<FramesInside::Entry>& entries, const BufferMark& mark,
+                                 int64_t BufferMark::*kind) {
+    FramesInside::Entry* best = nullptr;
+    Fit bestFit;
+    for (FramesInside::Entry& entry : entries) {
+        if (!isSameTime(entry.mark.*kind, mark.*kind)) {
+            continue;
+        }
+        const Fit fit{mark.memory != nullptr && entry.mark.memory == mark.memory,
+                      isSameTime(entry.mark.decoding, mark.decoding),
+                      distance(entry.mark.*kind, mark.*kind), entry.isOut};
+        if (best == nullptr || fit.isBetterThan(bestFit)) {
+            best = &entry;
+            bestFit = fit;
+        }
+        if (fit.isPerfectFor(mark)) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,31 +117,18 @@
     return nearest(&BufferMark::presentation, presentation);
 }
 
-// Of equally near ones the first that has not left yet.
+// By this time alone, where nothing else is known of the buffer.
 FramesInside::Entry* FramesInside::nearest(int64_t BufferMark::*kind, int64_t time) {
-    Entry* nearest = nullptr;
-    int64_t least = kRounding + 1;
-    for (Entry& entry : mEntries) {
-        if (time == kNoTime || entry.mark.*kind == kNoTime) {
-            continue;
-        }
-        const int64_t away = distance(entry.mark.*kind, time);
-        if (away < least || (away == least && nearest != nullptr && nearest->isOut)) {
-            nearest = &entry;
-            least = away;
-        }
-        if (away == 0 && !entry.isOut) {
-            break;
-        }
-    }
-    return nearest;
+    BufferMark mark;
+    mark.*kind = time;
+    return findFitting(mEntries, mark, kind);
 }
 
 FramesInside::Entry* FramesInside::known(const BufferMark& mark) {
     // Of a frame in pieces the later ones may have the decoding time only.
-    Entry* const entry = mark.presentation != kNoTime
-                                 ? at(mark.presentation)
-                                 : nearest(&BufferMark::decoding, mark.decoding);
+    Entry* const entry = findFitting(mEntries, mark,
+                                     mark.presentation != kNoTime ? &BufferMark::presentation
+                                                                  : &BufferMark::decoding);
     if (entry != nullptr || mark.memory == nullptr) {
         return entry;
     }
@@ -117,15 +163,15 @@
     }
     ++entry.passedBy;
     if (haveDecodingTimes(entry.mark, mark)) {
-        return entry.mark.decoding < mark.decoding;
+        return isEarlier(entry.mark.decoding, mark.decoding);
     }
     // What is encoded goes in order of decoding times, and no frame is decoded after it is shown:
     // nothing that was to be shown before this decoding time is still to come.
     if (mark.decoding != kNoTime && entry.mark.presentation != kNoTime) {
-        return entry.mark.presentation < mark.decoding;
+        return isEarlier(entry.mark.presentation, mark.decoding);
     }
     if (haveTimes(entry.mark, mark)) {
-        return entry.mark.presentation < mark.presentation;
+        return isEarlier(entry.mark.presentation, mark.presentation);
     }
     return entry.passedBy > kDeepestReordering;
 }
